The printer editor tests leave gaps in how a chosen value travels. No test picks a paper or a resolution, types into the bar-code boxes, or moves values between the printer settings and the work copy. A slip bin choice, the option tab without a paper, a declined preset and reading back options saved by OK are also unchecked. A mix-up between slip and label values there would go unnoticed and print with wrong settings. Please cover these cases, including that editing one kind leaves the other alone. Existing checks must stay, and the program itself must not change.

The work copy is the centre of this editor. Printing is copied into it, the window edits it, and after OK it is copied back. The present tests cover the middle of that path for copies and margins, but the two ends are not touched, and several of the edits in the middle are missing too. I want the tests to follow a value along the whole path, with slip and label values that differ, so that a mix-up cannot hide.

The bin shows how a mix-up can hide today. In the copies and margins test only the label tab clicks a bin, and the closing checks read LabPaperBin but not DelPaperBin. An editor that wrote every bin click into both fields would set both to auto, and the present checks would accept it. I therefore click row 1 on the slip tab first, which is manual, and keep the later click on row 0 for the label.

With the new lines the same faulty editor fails. The slip bin is manual after its click, the label click then makes LabPaperBin auto, and DelPaperBin has to be manual still at the end. The faulty editor would give auto for DelPaperBin. I also read the text of cboBin after returning to the slip tab, because a correct field with a stale list would mislead the clerk just as much.

Paper and resolution need a test of their own. PrinterWorkCopy has one PaperSize and one Resolution for both kinds, unlike bins, copies and margins. The picks go through three combinations, so that each row of each list is chosen at least once and a change of one value is seen not to disturb the other. For the pick with paper row 1 and resolution row 0, the work copy must hold B5 and 600, and the next pick must give A4 and 300.

The same test then changes to the label tab, picks paper row 0 there and goes back. Since the field is shared, the slip tab must show row 0 as well. A second editor loaded afterwards must select the stored entries without a message and with Cancel still enabled. That last step matters because a value stored in a form the lists do not recognise would be replaced quietly at the next load.

A row number only has meaning within the list of the printer chosen. After the switch to Back, row 1 of the paper list is A4, whereas in Office row 1 is B5. One click at the end of the switching test therefore tells whether the editor reads the refilled list or remembers the old one. I place it after the check of the busy calls, so the count that check makes is not affected.

The option tab test has a name that promises a paper and a bin, but its second half only removes the bin. The header for FillPaperSizes says that a printer reporting only the user-defined size, 256, leaves both paper lists empty with nothing selected. That is the state I need. I restore the capabilities of a standard printer first, so that the bin is present again and the paper is the only thing missing. The recorder must then hold Bin followed by Paper, and the beep count must be 2.

I considered setting cboPaper.listIndex to -1 by hand instead, which takes one line. That would test a state the editor might never reach by itself. Going through the fake printer also confirms that load copes with such a printer, so I prefer it although it needs a few more lines.

The options test already reads the six saved values from the registry. What it lacks is the other half, namely that a new editor gives back what the clerk entered. The values to expect follow from the ones saved: True, False, True, False for the options, False for PrintOrder, and 300 for barMarginX, which is read as 3. A format that is written in one way and read in another would pass the present check and fail the new one.

For the hand-over I use fillWorkCopy and writeBack directly, since both are public and static and neither needs a window. All values in the Printing object differ between Delivery and Label, including the seven bar codes, which run from 10 for slips and from 20 for labels. The header describes index 0 of a margin pair as horizontal and index 1 as vertical, so Xmargin belongs to index 0 and Ymargin to index 1. A plain round trip would not notice the two exchanged in both directions, so I check the work copy in between.

The test then makes three edits in the editor and looks at Printing before and after writeBack. Before it, the paper is still B5 and the slip copies are still 4, because the editor works on the copy alone. After it, the paper is A4, the copies are 9 and Ymargin is -75, while the label keeps its values. I read Delivery and Label from the Printing object again after the call, so the test does not depend on whether those objects are kept or replaced.

The advice test gets a short continuation. It ends with 23 in the slip set and 30 in the label set, and those are the numbers that printing should receive. Writing them into a new Printing and reading index 6 of each kind links the answers in the message boxes with the result. OK itself probably does not call writeBack, since the header gives that step to InputPrinter, so the test calls it explicitly.

The bar-code boxes write through a pointer to the set of the kind shown, and that pointer has to move with the tab. I take the expected values for boxes 0 to 5 from offeredTexts and valueOf, because repeating those numbers here would duplicate the frame's own table. Box 6 gets 25 for slips and 18 for labels. Each set is compared as a whole after the other one is edited, which also shows that displaying a set does not alter it. A small helper turns seven raw values into a BarCodeSet, so one comparison covers them and Printing's sets can be compared the same way.

In the preset test the accepted row is followed by a picker that returns nothing while presets are still offered. The label set must keep -1, 3, 9, 9, 18, 9, 20 and box 6 must keep 20. The comparison there moves to the new helper with the same seven numbers, so it checks as much as before. I leave out cases whose outcome I cannot derive from the declarations or the existing checks, such as 100 typed as the number of copies.

@@ -5,7 +5,9 @@
  * it. Edits then go through the click, leave, step and select methods, and the checks read the
  * editor's public state, the work copy and the stored user settings. Answers to message boxes have
  * to be queued before the action that raises them. Because the work copy is shared, a test that
- * runs several cases resets it or builds a new editor for them.
+ * runs several cases resets it or builds a new editor for them. The two steps around the editor,
+ * Printing into the work copy and the work copy back into Printing, are checked here as well, so
+ * that a value can be followed from the settings through an edit and back.
  */
 #include "FormsFixture.h"
 #include "SUBMODULE/environment/forms/PrinterSettingsEditor.h"
@@ -27,6 +29,15 @@
     for (const auto &e : l.items)
         t << e.text;
     return t;
+}
+
+// Returns the seven values of a bar-code set of the work copy as one object, so that a whole set is
+// compared at once, also with the sets that Delivery and Label hold.
+BarCodeSet codes(const qint16 (&values)[7])
+{
+    BarCodeSet set{};
+    std::copy(values, values + 7, set.begin());
+    return set;
 }
 
 }  // namespace
@@ -327,6 +338,11 @@
     // One on and one off across all three clicks: neither the refused change nor the click on the
     // current printer switched the busy state.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+
+    // A pick is read from the refilled list: row 1 is A4 for Back, while it was B5 for Office.
+    ed.clickPaper(1);
+    EXPECT_EQ(wc.PaperSize, printers::paper::A4);
+    EXPECT_EQ(ed.cboPaper.selectedText(), QStringLiteral("A4"));
 }
 
 TEST_F(PrinterEditor, copiesAndMarginsAreKeptInRangeForTheKindShown)
@@ -357,6 +373,9 @@
     ed.moveSlider(1, 350);
     EXPECT_EQ(printerWorkCopy().DelMargin[1], 350);
     EXPECT_EQ(ed.marginTexts[1], QStringLiteral("350"));
+    // Row 1 is manual, so the slip bin changes from the seeded auto.
+    ed.clickBin(1);
+    EXPECT_EQ(printerWorkCopy().DelPaperBin, printers::bin::Manual);
 
     // The label tab edits the label values; the slip edits stay.
     ed.selectTab(Editor::LabelKey);
@@ -374,6 +393,47 @@
     EXPECT_EQ(wc.LabMargin[0], -40);
     EXPECT_EQ(wc.LabPaperBin, printers::bin::Auto);
     EXPECT_EQ(wc.DelCopies, 7);
+    // The two bins have changed places by now, so a click that wrote both fields would show here.
+    EXPECT_EQ(wc.DelPaperBin, printers::bin::Manual);
+    EXPECT_EQ(ed.cboBin.selectedText(), QStringLiteral("手差し"));
+}
+
+TEST_F(PrinterEditor, paperAndResolutionPicksAreStoredOnceForBothKinds)
+{
+    ed.load(true);
+    const auto &wc = printerWorkCopy();
+    struct Pick { int paperRow; qint16 paper; int resolutionRow; qint32 dpi; };
+    // Office lists A4 before B5 and 600 before 300 dpi. The rows change one value, then both, so a
+    // pick that disturbed the other list would show.
+    for (const Pick &p : {Pick{1, printers::paper::B5, 0, 600}, Pick{0, printers::paper::A4, 1, 300},
+                          Pick{1, printers::paper::B5, 1, 300}}) {
+        ed.clickPaper(p.paperRow);
+        ed.clickResolution(p.resolutionRow);
+        EXPECT_EQ(wc.PaperSize, p.paper);
+        EXPECT_EQ(wc.Resolution, p.dpi);
+        EXPECT_EQ(ed.cboPaper.listIndex, p.paperRow);
+        EXPECT_EQ(ed.cboReso.listIndex, p.resolutionRow);
+    }
+
+    // The label tab shows the same picks, and a paper picked there holds for the slips too.
+    ed.selectTab(Editor::LabelKey);
+    EXPECT_EQ(ed.cboPaper.listIndex, 1);
+    EXPECT_EQ(ed.cboReso.listIndex, 1);
+    ed.clickPaper(0);
+    ed.selectTab(Editor::DeliveryKey);
+    EXPECT_EQ(wc.PaperSize, printers::paper::A4);
+    EXPECT_EQ(ed.cboPaper.listIndex, 0);
+    // The values that each kind has for itself are still the seeded ones.
+    EXPECT_EQ(wc.DelCopies, 2);
+    EXPECT_EQ(wc.LabCopies, 3);
+
+    // An editor opened later finds the picks among the printer's entries and replaces nothing.
+    Editor later;
+    later.load(true);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(later.cboPaper.selectedText(), QStringLiteral("A4"));
+    EXPECT_EQ(later.cboReso.selectedText(), QStringLiteral("300 dpi"));
+    EXPECT_TRUE(later.cancelEnabled);
 }
 
 TEST_F(PrinterEditor, theOptionTabNeedsAPaperAndABin)
@@ -397,6 +457,22 @@
     // The recorder is shared by both editors, so a single entry also shows that the first,
     // successful change to the option tab asked for no focus.
     EXPECT_EQ(focused, std::vector<Editor::Control>{Editor::Control::Bin});
+
+    // A printer that reports only the user-defined size (256) leaves the paper list empty. Its bins
+    // are complete again, so the paper is the one thing missing.
+    auto &caps = fake->printerList[0].caps;
+    caps = printers::FakePrinterSystem::standardPrinter(QStringLiteral("Office")).caps;
+    caps.papers = {256};
+    caps.paperNames = {QStringLiteral("User")};
+    caps.paperSizes = {{2100, 2970}};
+    Editor noPaper;
+    noPaper.focusControl = [this](Editor::Control c) { focused.push_back(c); };
+    noPaper.load(true);
+    EXPECT_EQ(noPaper.cboPaper.count(), 0);
+    noPaper.selectTab(Editor::OptionKey);
+    EXPECT_EQ(noPaper.page, Editor::Page::Set);
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(focused, (std::vector<Editor::Control>{Editor::Control::Bin, Editor::Control::Paper}));
 }
 
 TEST_F(PrinterEditor, printOptionsLoadFromTheUserSettingsAndAreSavedOnlyByOk)
@@ -447,6 +523,14 @@
         {"PrintOrder", "False"}, {"barMarginX", "300"}};
     for (const auto &[name, value] : saved)
         EXPECT_EQ(userValue(QStringLiteral("Printing"), QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
+
+    // The next editor reads back what the clerk entered, the 300 as 3 mm again.
+    Editor reopened;
+    reopened.load(true);
+    EXPECT_EQ(reopened.options, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_FALSE(reopened.printOrder);
+    EXPECT_EQ(reopened.zBar, 3);
+    EXPECT_EQ(reopened.zBarText, QStringLiteral("3"));
 }
 
 TEST_F(PrinterEditor, theZBarOffsetIsTakenAsWholeMillimetresWithinItsRange)
@@ -502,6 +586,74 @@
     EXPECT_EQ(wc.DelBarCodes[6], 23);
     EXPECT_EQ(wc.LabBarCodes[6], 30);
     EXPECT_EQ(e.outcome, 1);
+    // What was answered in the boxes is what the printer settings receive.
+    Printing printing;
+    Editor::writeBack(printing);
+    EXPECT_EQ(printing.Delivery()->BarCodes(6), 23);
+    EXPECT_EQ(printing.Label()->BarCodes(6), 30);
+}
+
+TEST_F(PrinterEditor, theWorkCopyIsFilledFromThePrinterSettingsAndWrittenBackToThem)
+{
+    // Every value differs between the two kinds, and the two margins of a kind differ as well, so
+    // exchanged fields cannot cancel out. Office offers all of them, so load() replaces none.
+    Printing printing;
+    printing.setPrinterName(QStringLiteral("Office"));
+    printing.setPaperSize(printers::paper::B5);
+    printing.setResolution(300);
+    printing.Delivery()->setXmargin(110);
+    printing.Delivery()->setYmargin(-120);
+    printing.Delivery()->setPaperBin(printers::bin::Manual);
+    printing.Delivery()->setCopies(4);
+    printing.Label()->setXmargin(210);
+    printing.Label()->setYmargin(-220);
+    printing.Label()->setPaperBin(printers::bin::Auto);
+    printing.Label()->setCopies(6);
+    for (qint16 i = 0; i < 7; ++i) {
+        printing.Delivery()->setBarCodes(i, qint16(10 + i));
+        printing.Label()->setBarCodes(i, qint16(20 + i));
+    }
+
+    Editor::fillWorkCopy(printing);
+    const auto &wc = printerWorkCopy();
+    EXPECT_EQ(wc.PrinterName, QStringLiteral("Office"));
+    EXPECT_EQ(wc.PaperSize, printers::paper::B5);
+    EXPECT_EQ(wc.Resolution, 300);
+    EXPECT_EQ(wc.DelPaperBin, printers::bin::Manual);
+    EXPECT_EQ(wc.LabPaperBin, printers::bin::Auto);
+    EXPECT_EQ(wc.DelCopies, 4);
+    EXPECT_EQ(wc.LabCopies, 6);
+    // Index 0 is the horizontal margin (X), index 1 the vertical one (Y).
+    EXPECT_EQ(wc.DelMargin[0], 110);
+    EXPECT_EQ(wc.DelMargin[1], -120);
+    EXPECT_EQ(wc.LabMargin[0], 210);
+    EXPECT_EQ(wc.LabMargin[1], -220);
+    EXPECT_EQ(codes(wc.DelBarCodes), (BarCodeSet{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(codes(wc.LabBarCodes), (BarCodeSet{20, 21, 22, 23, 24, 25, 26}));
+
+    ed.load(true);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    ed.clickPaper(0);
+    EXPECT_TRUE(ed.leaveCopies(QStringLiteral("9")));
+    EXPECT_TRUE(ed.leaveMargin(1, QStringLiteral("-75")));
+    // The edits are in the work copy alone until it is written back.
+    EXPECT_EQ(printing.PaperSize(), printers::paper::B5);
+    EXPECT_EQ(printing.Delivery()->Copies(), 4);
+
+    Editor::writeBack(printing);
+    EXPECT_EQ(printing.PrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(printing.PaperSize(), printers::paper::A4);
+    EXPECT_EQ(printing.Resolution(), 300);
+    EXPECT_EQ(printing.Delivery()->Copies(), 9);
+    EXPECT_EQ(printing.Delivery()->Xmargin(), 110);
+    EXPECT_EQ(printing.Delivery()->Ymargin(), -75);
+    EXPECT_EQ(printing.Delivery()->PaperBin(), printers::bin::Manual);
+    EXPECT_EQ(printing.Label()->Copies(), 6);
+    EXPECT_EQ(printing.Label()->Xmargin(), 210);
+    EXPECT_EQ(printing.Label()->Ymargin(), -220);
+    EXPECT_EQ(printing.Label()->PaperBin(), printers::bin::Auto);
+    EXPECT_EQ(printing.Delivery()->barCodeSet(), codes(wc.DelBarCodes));
+    EXPECT_EQ(printing.Label()->barCodeSet(), codes(wc.LabBarCodes));
 }
 
 TEST_F(PrinterEditor, thePropertiesButtonOpensThePrintersPageOrSaysItCannot)
@@ -529,6 +681,43 @@
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("ﾌﾟﾛﾊﾟﾃｨの表示ができませんでした。"));
     EXPECT_EQ(dialogs.boxes()[0].style, 16);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("通常使うﾌﾟﾘﾝﾀのﾌﾟﾛﾊﾟﾃｨ"));
+}
+
+TEST_F(PrinterEditor, theBarCodeBoxesWriteTheSetOfTheKindShown)
+{
+    auto &wc = printerWorkCopy();
+    const BarCodeSet label{-1, 3, 9, 9, 18, 9, 20};
+    std::copy(label.begin(), label.end(), wc.LabBarCodes);
+    ed.load(true);
+    EXPECT_EQ(ed.shownKind, Editor::DeliveryKey);
+
+    // Choosing a form fills boxes 0 to 5 with its offer, and the slip set takes their values.
+    ed.bar.chooseForm(AbsoluteForm);
+    const auto offered = BarCodeFrame::offeredTexts(AbsoluteForm);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ed.bar.text(i), offered[size_t(i)]) << i;
+        EXPECT_EQ(wc.DelBarCodes[i], BarCodeFrame::valueOf(offered[size_t(i)])) << i;
+    }
+    ed.bar.setText(6, QStringLiteral("25"));
+    EXPECT_EQ(wc.DelBarCodes[6], 25);
+    EXPECT_EQ(codes(wc.LabBarCodes), label);
+    const BarCodeSet slip = codes(wc.DelBarCodes);
+
+    // The label tab shows its own set without changing it, and from then on the boxes write there.
+    ed.selectTab(Editor::LabelKey);
+    EXPECT_EQ(ed.shownKind, Editor::LabelKey);
+    EXPECT_EQ(ed.bar.option(), AbsoluteForm);
+    EXPECT_EQ(ed.bar.text(1), QStringLiteral("3"));
+    EXPECT_EQ(ed.bar.text(6), QStringLiteral("20"));
+    EXPECT_EQ(codes(wc.LabBarCodes), label);
+    ed.bar.setText(6, QStringLiteral("18"));
+    EXPECT_EQ(wc.LabBarCodes[6], 18);
+    EXPECT_EQ(codes(wc.DelBarCodes), slip);
+
+    ed.selectTab(Editor::DeliveryKey);
+    EXPECT_EQ(ed.bar.text(6), QStringLiteral("25"));
+    EXPECT_EQ(codes(wc.DelBarCodes), slip);
+    EXPECT_EQ(wc.LabBarCodes[6], 18);
 }
 
 TEST_F(PrinterEditor, theReferenceButtonCopiesTheAcceptedPresetIntoTheBoxes)
@@ -562,8 +751,18 @@
     });
     EXPECT_GT(offered, 0);
     const auto &wc = printerWorkCopy();
-    EXPECT_EQ(std::vector<qint16>(wc.LabBarCodes, wc.LabBarCodes + 7), (std::vector<qint16>{-1, 3, 9, 9, 18, 9, 20}))
-        << "the label's maximum digits";
+    const BarCodeSet accepted{-1, 3, 9, 9, 18, 9, 20};
+    EXPECT_EQ(codes(wc.LabBarCodes), accepted) << "the label's maximum digits";
+    EXPECT_EQ(ed.bar.text(6), QStringLiteral("20"));
+
+    // The presets are offered again and none is accepted: the set and the boxes stay.
+    offered = 0;
+    ed.referToMaster([&](const std::vector<BarCodePreset> &presets, int) {
+        offered = int(presets.size());
+        return std::optional<int>();
+    });
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(codes(wc.LabBarCodes), accepted);
     EXPECT_EQ(ed.bar.text(6), QStringLiteral("20"));
 
     // No relative preset: nothing is shown. An unreadable table: the message.
